When several clients share a name and the row's client code singles out none of them, the report has to leave that row as it is. The tests check this unevenly: one looks at the mark, collaborator and competence cells and the hidden state, while two others look at a single mark cell. A stray collaborator name, an altered source cell or a namesake's working time could slip through. Hold the undecided rows in those tests to one full standard, on the report and on the collaborator sheets, and cover the case with working times and specific time on.

The rule at stake is that a row whose code singles out none of several namesakes is logged and left as it is. That promise covers the whole row, because such a row still has to be handled by hand afterwards. If the run half-fills it with another client's data, the workbook looks distributed when it is not. The tests should therefore pin the whole row rather than a sample of it.

Today the depth depends on which test one reads. In `ClientsOfOneNameAreToldApartByTheirCode` the branch for a row without a collaborator checks that the `kMark`, `kCollab` and `colCompetenze` cells are empty and that the row is not hidden. In `ARowWithoutACodeLeavesNamesakesUndecided` the only look at the undecided row's cells is that `TextOfCell(2, 3)` gives an empty text. In `BlanksAroundAClientCodeAreNoPartOfIt` rows 4 and 5 only have the kind of column 3 checked.

Take the row with the number code -1 in the second of these tests. Suppose the program wrote ROSSI into column 1 of that row but no mark into column 3. `TextOfCell(2, 3)` would still be an empty text, so the present check would pass. With the new check, `KindOfCell(2, 1)` is `CELLKIND_TEXT` where `CELLKIND_EMPTY` is expected, and the failure names row 2 and column 1. A formatted cell without a value in column 3 would also be caught now, since its kind is blank rather than empty.

The other example is the row with the code " C9 " in the test about blanks. If the run trimmed the cell itself and stored "C9" back, today's check of column 3 would not notice. The new check holds the code cell of row 4 against the text " C9 " that the report had before the run, so the altered text fails. This matters in that test in particular, because there the blanks are ignored when clients are compared and left out of the messages, and the cell itself should keep them.

I put the standard into one fixture method, `ExpectLeftAsItIs`, next to `LogLinesWith`. Repeating a longer list of expectations in each test would bring back the same unevenness the next time somebody adds a column. The method takes the run, the row and the source cells, and it opens a `SCOPED_TRACE` with the row so that a failure inside it can still be placed.

To say that a row is unchanged I need its state from before the run. `ProcessBook` makes the workbook the run's own and works on it in place, so the cells must be copied first. `CellsOf` reads kind, text and number of the data rows, from `kSrcCodice` to `kSrcLast`, into a map by row and column. I prefer this to rebuilding the expected values from the `ReportRow` entries, because one test overwrites code cells after `MakeReport`, and a rebuilt expectation would miss the -1 stored there.

Two known shifts have to be allowed for in the comparison. The run inserts three columns before the code, so source column `c` is read at `c + 3` afterwards. It also blanks the columns of the default hide list, W, X and Y, which are the three source columns from `kSrcHidden` on. For those the expected value is an empty cell. The tests that use the method all keep the default list, so I do not need to pass it in.

The columns that the run makes are taken from `Layout()`: competence, time, minutes, both costs, both deltas and the time per line. A column that a run does not make has the index -1, and `KindOfCell` reports an index out of range as empty. The same list therefore serves a run without times and costs and a run with them, without any condition in the method.

I leave `colPrimaNota` out of that list on purpose. The test about blanks runs with update dates on, and the date is looked up by the row's code rather than by its subject. The row is probably skipped before that step, but the order still has to be checked in the row pass before a test relies on it. The other columns depend on the subject, or on the times found for it, so an undecided row has nothing to put there.

The last part of the standard concerns the collaborator sheets. The method compares the undecided row's code cell with the code cell of each row from index 2 on, on every sheet in `Collaborators()`, and expects no match in kind, text and number together. This works because the undecided rows in these tests carry codes that no distributed row has. I say so in the method's comment, since a later caller who reuses a distributed row's code would get a false failure.

No existing check is lost. The four expectations in the branch of `ClientsOfOneNameAreToldApartByTheirCode` are all part of the method, and the empty kind in column 3 is stricter than the empty text it replaces. The two tests that built the report inside the `ProcessBook` call now build it first, because the copy has to be taken in between. The rows they build are the same, and the message with the last box still follows the assertion.

One situation is worth a case of its own: an undecided row in a run that also makes the time columns and has specific time on. I set up two clients named ALFA SRL and give a working time of 7 minutes to C2 alone. The report has a C2 row, a C9 row and another C2 row, each with the divisor 3. Both C2 rows should show 7 minutes and "2m : 20s", while the C9 row has the same name and the same divisor but should show neither.

The same case can pin the counts. With the declarations job and "trimestrale mens." as the periodicity of each row, VERDI's line in the synoptic sheet should count two rows, both of them monthly. If the C9 row reached VERDI's sheet, both numbers would be 3. I also expect exactly one log line about it, numbered Riga 4 because the messages count rows from 1, and VERDI as the only collaborator, since a skipped row should not create a sheet for anybody.

In `ARowWithoutACodeLeavesNamesakesUndecided` I add the expectation that VERDI is the only collaborator as well, because the row without a code must not bring ROSSI's sheet into being. All of this describes what the program already promises for such rows, so only the tests change and the report itself behaves as before. If one of the wider checks did fail, it would point to a cell that the run writes into a row it has declared untouched.

@@ -26,6 +26,50 @@
             if (std::any_of(parts.begin(), parts.end(), [&](std::wstring_view p) { return l.find(p) != l.npos; }))
                 lines.push_back(l);
         return lines;
+    }
+
+    // A cell's kind and value, whatever its format.
+    struct CellValue {
+        int kind = CELLKIND_EMPTY;
+        std::wstring text;
+        double number = 0;
+    };
+    using SourceCells = std::map<std::pair<int, int>, CellValue>;
+    // The data cells of a report by row and column, to be taken before the run changes it.
+    static SourceCells CellsOf(const SpreadsheetSheet *sheet)
+    {
+        SourceCells cells;
+        for (int r = 2; r < sheet->RowLimit(); ++r)
+            for (int c = kSrcCodice; c <= kSrcLast; ++c)
+                cells[{r, c}] = {sheet->KindOfCell(r, c), sheet->TextOfCell(r, c), sheet->NumberOfCell(r, c)};
+        return cells;
+    }
+    // A row that no client could be singled out for: its own cells are as the report had them (but
+    // for the hidden columns W, X and Y), it has no marks and no figures, and no collaborator's
+    // sheet holds its code cell, which no distributed row of the report may share.
+    void ExpectLeftAsItIs(ReportRun &run, int row, const SourceCells &source) const
+    {
+        SCOPED_TRACE(row);
+        constexpr int kInserted = 3, kCode = kSrcCodice + kInserted;
+        SpreadsheetSheet *report = run.Book()->SheetAt(0);
+        EXPECT_FALSE(report->IsRowHidden(row));
+        const ReportLayout &cols = run.Layout();
+        for (int col : {1, 2, 3, cols.colCompetenze, cols.colTempo, cols.colTempoMin, cols.colCostoDiretto,
+                        cols.colCostoAziendale, cols.colDeltaDiretto, cols.colDeltaAziendale, cols.colTempoRiga})
+            EXPECT_EQ(report->KindOfCell(row, col), CELLKIND_EMPTY) << col;
+        for (int c = kSrcCodice; c <= kSrcLast; ++c) {
+            const bool blanked = c >= kSrcHidden && c <= kSrcHidden + 2;
+            const CellValue was = blanked ? CellValue{} : source.at({row, c});
+            EXPECT_EQ(report->KindOfCell(row, c + kInserted), was.kind) << c;
+            EXPECT_EQ(report->TextOfCell(row, c + kInserted), was.text) << c;
+            EXPECT_EQ(report->NumberOfCell(row, c + kInserted), was.number) << c;
+        }
+        for (const auto &c : run.Collaborators())
+            for (int r = 2; r < c.sheet->RowLimit(); ++r)
+                EXPECT_FALSE(c.sheet->KindOfCell(r, kCode) == report->KindOfCell(row, kCode) &&
+                             c.sheet->TextOfCell(r, kCode) == report->TextOfCell(row, kCode) &&
+                             c.sheet->NumberOfCell(r, kCode) == report->NumberOfCell(row, kCode))
+                    << rtl::Narrow(c.alias) << " " << r;
     }
 };
 
@@ -260,14 +304,16 @@
 
     const std::wstring wname = rtl::Widen(name);
     ReportRun run(settings_, *db_, *host_);
-    ASSERT_TRUE(run.ProcessBook(MakeReport({{L"", wname},
-                                            {L"C2", wname},
-                                            {L"C9", wname},
-                                            {L"C3", wname},
-                                            {L"P2", L"BIANCHI MARIO"},
-                                            {L"M2", L"SAN MARCO SAS"},
-                                            {L"M1", L"SAN MARCO SAS"},
-                                            {L"M9", L"SAN MARCO SAS"}})))
+    SpreadsheetBook *book = MakeReport({{L"", wname},
+                                        {L"C2", wname},
+                                        {L"C9", wname},
+                                        {L"C3", wname},
+                                        {L"P2", L"BIANCHI MARIO"},
+                                        {L"M2", L"SAN MARCO SAS"},
+                                        {L"M1", L"SAN MARCO SAS"},
+                                        {L"M9", L"SAN MARCO SAS"}});
+    const SourceCells source = CellsOf(book->SheetAt(0));
+    ASSERT_TRUE(run.ProcessBook(book))
         << (boxes_.boxes.empty() ? "" : rtl::Narrow(boxes_.boxes.back().text));
 
     constexpr int kCollab = 1, kMark = 3, kCode = 4;
@@ -284,10 +330,7 @@
             EXPECT_EQ(report->TextOfCell(e.row, kCollab), e.collab);
             EXPECT_DOUBLE_EQ(report->NumberOfCell(e.row, run.Layout().colCompetenze), e.competence);
         } else {
-            EXPECT_EQ(report->KindOfCell(e.row, kMark), CELLKIND_EMPTY);
-            EXPECT_EQ(report->KindOfCell(e.row, kCollab), CELLKIND_EMPTY);
-            EXPECT_EQ(report->KindOfCell(e.row, run.Layout().colCompetenze), CELLKIND_EMPTY);
-            EXPECT_FALSE(report->IsRowHidden(e.row));
+            ExpectLeftAsItIs(run, e.row, source);
         }
     }
     // Each collaborator's sheet holds its own client's row only.
@@ -482,12 +525,45 @@
     SpreadsheetBook *book = MakeReport({{L"", L"ALFA SRL"}, {L"", L"ALFA SRL"}});
     book->SheetAt(0)->StoreNumber(2, kSrcCodice, -1);
     book->SheetAt(0)->StoreText(3, kSrcCodice, L"C2");
+    const SourceCells source = CellsOf(book->SheetAt(0));
     ReportRun run(settings_, *db_, *host_);
     ASSERT_TRUE(run.ProcessBook(book));
     EXPECT_TRUE(host_->Logged(L"2 Riga 3: Soggetto anagrafico con più ricorrenze per questo adempimento e la riga "
                               L"non ha un codice cliente: riga non distribuita"));
-    EXPECT_EQ(run.Book()->SheetAt(0)->TextOfCell(2, 3), L"");
+    ExpectLeftAsItIs(run, 2, source);
     EXPECT_EQ(run.Book()->SheetAt(0)->TextOfCell(3, 3), L"Ok!");
+    ASSERT_EQ(run.Collaborators().size(), 1u);
+    EXPECT_EQ(run.Collaborators()[0].alias, L"VERDI");
+}
+
+// A row left undistributed takes no working time from its namesake, not even the specific time its
+// own divisor would give, and counts in no collaborator's synoptic row.
+TEST_F(ReportFaults, AnUndecidedRowTakesNoTimesOfItsNamesake)
+{
+    Subject("ALFA SRL", "", "ALFASRL", "VN", "VERDI", "2400", "", 0, "", "C2");
+    Sql("INSERT INTO Tempistica (Codice, Sinonimo, Tempo_HH, Tempo_MM, TotMinuti) VALUES ('C2', 'ALFASRL', 0, 7, 7)");
+    settings_.timesCostsOn = true;
+    settings_.specificTime = true;
+    settings_.jobType = kJobDeclarations;
+    SpreadsheetBook *book = MakeReport({{L"C2", L"ALFA SRL", L"trimestrale mens.", L"", L"", 3},
+                                        {L"C9", L"ALFA SRL", L"trimestrale mens.", L"", L"", 3},
+                                        {L"C2", L"ALFA SRL", L"trimestrale mens.", L"", L"", 3}});
+    const SourceCells source = CellsOf(book->SheetAt(0));
+    ReportRun run(settings_, *db_, *host_);
+    ASSERT_TRUE(run.ProcessBook(book));
+    SpreadsheetSheet *report = run.Book()->SheetAt(0);
+    for (int row : {2, 4}) {
+        EXPECT_EQ(report->NumberOfCell(row, run.Layout().colTempoMin), 7) << row;
+        EXPECT_EQ(report->TextOfCell(row, run.Layout().colTempoRiga), L"2m : 20s") << row;
+    }
+    ExpectLeftAsItIs(run, 3, source);
+    ASSERT_EQ(run.Collaborators().size(), 1u);
+    EXPECT_EQ(run.Collaborators()[0].alias, L"VERDI");
+    EXPECT_EQ(run.Book()->SheetAt(1)->NumberOfCell(1, 4), 2); // rows
+    EXPECT_EQ(run.Book()->SheetAt(1)->NumberOfCell(1, 5), 2); // "Mensili"
+    EXPECT_EQ(LogLinesWith({L"più ricorrenze per questo adempimento"}),
+              (std::vector<std::wstring>{L"2 Riga 4: Soggetto anagrafico con più ricorrenze per questo adempimento e "
+                                         L"nessuna con il codice C9: riga non distribuita"}));
 }
 
 // Entries of the list of columns to hide that name no column from B to CV are said once, in the
@@ -566,8 +642,10 @@
     settings_.withUpdateDates = true;
     const std::wstring wname = rtl::Widen(name);
     ReportRun run(settings_, *db_, *host_);
-    ASSERT_TRUE(run.ProcessBook(MakeReport(
-        {{L" 00000201 ", wname}, {L"\t903\u00A0", wname}, {L" C9 ", wname}, {L"   ", wname}})))
+    SpreadsheetBook *book =
+        MakeReport({{L" 00000201 ", wname}, {L"\t903\u00A0", wname}, {L" C9 ", wname}, {L"   ", wname}});
+    const SourceCells source = CellsOf(book->SheetAt(0));
+    ASSERT_TRUE(run.ProcessBook(book))
         << (boxes_.boxes.empty() ? "" : rtl::Narrow(boxes_.boxes.back().text));
 
     const ReportLayout &cols = run.Layout();
@@ -590,7 +668,7 @@
         EXPECT_EQ(report->NumberOfCell(e.row, cols.colPrimaNota), e.date);
     }
     for (int row : {4, 5})
-        EXPECT_EQ(report->KindOfCell(row, 3), CELLKIND_EMPTY) << row;
+        ExpectLeftAsItIs(run, row, source);
 
     // Each row on its own collaborator's sheet, and in both synoptic sheets.
     ASSERT_EQ(run.Collaborators().size(), 2u);
